A label body prints the same lines for every product. When a product has no supplier description, or is not a box, a line such as "Validade: {Produto.validade}" goes to the printer with the raw placeholder in it. Template authors need to make body lines conditional. A line starting with "{com Produto.validade}" should print only when the product has that value, and one starting with "{sem Produto.validade}" only when it does not. Several conditions may precede one line. A condition that is malformed, or names anything other than a placeholder that can lack a value, should stop the file from loading, with a message naming the file and section.

The placeholder table treats an empty value as no entry, and a placeholder without an entry stays in the label as written. The supplier description, manufacture and expiry placeholders are set only when `fornecedorDescricao` is filled, and the Caixa ones only when `pai` is set. On any other product, a body that mentions them prints the marker itself.

The cause is that a body is one fixed text. `Render` copies the chosen section into `body` and hands it to `Substitute`, which can replace names but has no means of leaving a line out. A template author can only give up the expiry line altogether or accept a label that shows `{Produto.validade}` on some products.

The simplest remedy would be to replace a missing value with nothing. I don't want that, because it changes what existing files print and still leaves the caption "Validade: " with nothing after it. The caption and the value belong together, so the unit to keep or drop is the whole line, and the file has to say which lines depend on what.

I therefore let a body line start with `{com Name}` or `{sem Name}`. The first keeps the line when the product has the value, the second when it does not. The name is the placeholder's own name without its braces, so authors learn no second vocabulary. Conditions are recognised at the start of a line and nowhere else, which keeps parsing trivial. Several in a row must all hold, which covers a line meant for a box that also has a supplier.

Take the line `{com Produto.validade}Validade: {Produto.validade}` and a product with a supplier description, `fabricacao` 45000 and `diasValidade` 30. The present code substitutes the placeholder but leaves the condition as text, giving `{com Produto.validade}Validade: 14/04/2023`. With the change, the condition holds and is stripped, so the label gets `Validade: 14/04/2023`.

For a product whose `fornecedorDescricao` is empty, the present code prints that same line exactly as the file has it, both markers included. With the change, the line disappears together with its CR LF, so no empty line is left among the printer commands. A neighbouring line `{sem Produto.validade}Sem validade` prints `Sem validade` for this product and is dropped for the previous one.

The decision reads the table that `Placeholders` has already built, so a condition and the placeholder it names cannot disagree. Blank needs care, though. Description lines past the wrapped text are set to a single blank to keep their entry, while an empty wrapped line has no entry at all. For a template author both mean that there is no such line, so an entry holding only blanks counts as no value. That makes `{com Produto.descricao[2]}` work for a description that wraps to two lines.

Conditions have to be resolved before `Substitute` runs. The substitution is sequential and product values land in the text, so resolving them afterwards would let a description that happens to contain `{com ` at the start of a line act as a command. Resolving them on the section as the file wrote it avoids that, and `Substitute` and its size limit keep working as they do.

The blank test in `Render` has to move to the text that remains. If every line is dropped, sending the closing text alone would probably make the printer feed or print an empty label, so that case gives the same empty block a blank section gives today. `BodySection` still judges the section as written. An `oferta` body whose lines all drop therefore doesn't fall back to `normal`, because the author did write a body for that case.

A misspelt name is more dangerous in a condition than in a placeholder. A misspelt placeholder shows up on the printed label, whereas `{com Produto.validad}` would just drop its line for every product without a trace. I check the conditions while the four bodies are read and raise `ELabelError` with the file's name, the section and the offending line. A condition with no closing brace is refused in the same way. The line goes through `Shown`, since label files hold Windows-1252 bytes and messages are UTF-8.

The check needs a list of accepted names. I include only placeholders that can lack a value: the package, the three supplier ones, the Caixa ones and the description lines from 0 to 9. A condition on `Produto.preco` would hold for every product, so accepting it would only hide a misunderstanding. `Produto.embalagemPadrao` is refused for the same reason, because it falls back to "Un" and therefore always has a value. The list has to follow `Placeholders` when an optional name is added there, and its comment says so.

Files without conditions must render byte for byte as they do now. The new pass copies each line with its line break, and a line that doesn't start with a condition goes through untouched, so the result equals the section. The one difference for an old file would be a body line that already starts with `{com ` or `{sem `, which is literal text today and very unlikely in printer commands. The header and closing texts are not resolved against a product, so conditions have no meaning there and are left alone.

The members and signatures of `TFileLabel` can stay as they are, because the conditions remain inside the stored body texts and are parsed again at each render. That costs a short scan per line, which is small beside the substitution passes. The constructor's declaration comment mentions only the picture as a reason for `ELabelError`, so it deserves a word in a later update of that header.

Tests should pin down a `{com}` line with and without its value, its `{sem}` counterpart, and two conditions on one line where just one holds. They should also cover a blank description line, a body whose lines all drop, and a description containing a condition's text. On loading, an unknown name, an always-filled name and a missing brace should each raise `ELabelError` naming the section. A condition in the middle of a line should come out as ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Loads a label definition file into a TFileLabel and renders one label for a product. The
  * constructor reads every section once through TDefinition. Escapes are replaced in the header and
- * closing texts at that point, while the bodies keep theirs for rendering. Each Render call picks
- * a body with BodySection, builds an ordered substitution table with Placeholders, runs Substitute
- * over the body within MaxRenderedLabel and appends the closing text. The free helpers for
+ * closing texts at that point, while the bodies keep theirs for rendering and have the conditions
+ * of their lines checked. Each Render call builds an ordered substitution table with Placeholders,
+ * picks a body with BodySection, drops the lines whose conditions do not hold, runs Substitute
+ * over the rest within MaxRenderedLabel and appends the closing text. The free helpers for
  * barcodes, description lines, Base64 and preview hints serve the table building and the loading
  * steps.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zev {
 
@@ -36,6 +39,22 @@
 constexpr std::size_t MinBarcodeLength = 8;
 // Fewer decoded bytes cannot be a picture: the label simply has none.
 constexpr std::size_t MinImageBytes = 16;
+// A body line may start with conditions, each closed by "}": "{com Produto.validade}" keeps the
+// line for products with that value, "{sem Produto.validade}" for products without it.
+constexpr std::string_view WithMarker = "{com ";
+constexpr std::string_view WithoutMarker = "{sem ";
+// The placeholders that some products leave without a value; a condition may name these and the
+// description lines. An optional name added to Placeholders belongs here too.
+constexpr std::string_view OptionalPlaceholders[] = {
+    "Produto.embalagem",
+    "Produto.fornecedorDescricao",
+    "Produto.fabricacao",
+    "Produto.validade",
+    "Caixa.embalagem",
+    "Caixa.preco",
+    "Caixa.precoUnitario",
+    "Caixa.fator",
+};
 
 bool IsBlank(std::string_view text)
 {
@@ -142,7 +161,8 @@
 }
 
 // Name=value list where an empty value means "no entry", so the placeholder
-// stays in the label as written.
+// stays in the label as written. The conditions of the body lines are judged
+// by the finished list: no entry, or a blank one, is no value.
 class TPlaceholderTable
 {
 public:
@@ -181,7 +201,7 @@
     // The names run from prefix[0]} to prefix[9]}, so "{Produto.descricao" gives
     // "{Produto.descricao[3]}". Lines past the description get a single blank, which keeps the
     // entry. An empty wrapped line, by contrast, removes its entry and leaves that placeholder as
-    // written.
+    // written. For a condition both are lines without a value.
     for (std::size_t i = 0; i < DescriptionPlaceholderLines; ++i) {
         std::string name = std::string(prefix) + "[" + std::to_string(i) + "]}";
         table.Set(std::move(name), i < lines.size() ? lines[i] : std::string(" "));
@@ -206,6 +226,101 @@
 } // namespace
 
 namespace {
+
+// One condition at the start of a body line.
+struct TCondition
+{
+    std::string_view name;  // the placeholder without its braces; empty when "}" is missing
+    bool wanted = true;     // true: the line needs the value; false: it needs its absence
+    std::size_t length = 0; // of the whole condition, braces included
+};
+
+// The condition `line` starts with, if it starts with one.
+std::optional<TCondition> LeadingCondition(std::string_view line)
+{
+    const bool with = line.starts_with(WithMarker);
+    if (!with && !line.starts_with(WithoutMarker))
+        return std::nullopt;
+    const std::size_t start = with ? WithMarker.size() : WithoutMarker.size();
+    const std::size_t close = line.find('}', start);
+    // Without its "}" the condition takes the whole line and has no name, which BodyText refuses.
+    if (close == std::string_view::npos)
+        return TCondition{std::string_view(), with, line.size()};
+    return TCondition{TrimView(line.substr(start, close - start)), with, close + 1};
+}
+
+// Whether a condition may name this placeholder. Names that every product fills are refused: a
+// condition on them would never change anything.
+bool IsConditionName(std::string_view name)
+{
+    for (const std::string_view prefix : {"Produto.descricao[", "Caixa.descricao["}) {
+        if (!name.starts_with(prefix))
+            continue;
+        // One digit covers all the description placeholders.
+        static_assert(DescriptionPlaceholderLines == 10);
+        const std::string_view index = name.substr(prefix.size());
+        return index.size() == 2 && IsAsciiDigit(index[0]) && index[1] == ']';
+    }
+    return std::find(std::begin(OptionalPlaceholders), std::end(OptionalPlaceholders), name) !=
+           std::end(OptionalPlaceholders);
+}
+
+// The line of `text` that starts at `from`, with its line break.
+std::string_view LineAt(std::string_view text, std::size_t from)
+{
+    const std::size_t lf = text.find('\n', from);
+    return text.substr(from, lf == std::string_view::npos ? lf : lf - from + 1);
+}
+
+// A body section's text with its conditions checked. A misspelt name would drop its line from
+// every label without a trace, so it is refused when the file is loaded.
+std::string BodyText(const TIniFile& file, std::string_view section)
+{
+    std::string text = SectionText(file, section);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::string_view line = LineAt(text, from);
+        from += line.size();
+        std::string_view rest = line;
+        while (const auto condition = LeadingCondition(rest)) {
+            if (!IsConditionName(condition->name))
+                throw ELabelError("O modelo de etiqueta \"" + FileNameForMessage(file.Path()) +
+                                  "\" tem uma condição não reconhecida na seção [" +
+                                  std::string(section) + "]: " + Shown(TrimView(line)));
+            rest.remove_prefix(condition->length);
+        }
+    }
+    return text;
+}
+
+// Whether the product gave the placeholder a value that is more than blanks.
+bool HasValue(const TSubstitutions& placeholders, std::string_view name)
+{
+    const std::string marker = "{" + std::string(name) + "}";
+    return std::any_of(placeholders.begin(), placeholders.end(), [&](const auto& entry) {
+        return entry.first == marker && !IsBlank(entry.second);
+    });
+}
+
+// The section without the lines whose conditions do not all hold, and without the conditions of
+// the others. A dropped line takes its line break with it; a line without conditions is copied
+// as it stands.
+std::string WithConditions(const std::string& section, const TSubstitutions& placeholders)
+{
+    std::string body;
+    body.reserve(section.size());
+    for (std::size_t from = 0; from < section.size();) {
+        std::string_view line = LineAt(section, from);
+        from += line.size();
+        bool keep = true;
+        while (const auto condition = LeadingCondition(line)) {
+            keep = keep && HasValue(placeholders, condition->name) == condition->wanted;
+            line.remove_prefix(condition->length);
+        }
+        if (keep)
+            body += line;
+    }
+    return body;
+}
 
 // Millimetres as people write them, "60", "60.5" or "60,5"; 0 when it is none.
 double Millimetres(const std::string& text)
@@ -280,10 +395,12 @@
         // The header and closing texts never go through Placeholders, so their escapes are
         // replaced here; the bodies keep theirs for the placeholder table.
         header = WithEscapes(SectionText(file, "pre_label"));
-        normal = SectionText(file, "normal");
-        oferta = SectionText(file, "oferta");
-        multiplo = SectionText(file, "multiplo");
-        ofertaMultiplo = SectionText(file, "oferta_multiplo");
+        // The bodies also keep their conditions, which depend on the product; a condition that is
+        // not recognised throws ELabelError here.
+        normal = BodyText(file, "normal");
+        oferta = BodyText(file, "oferta");
+        multiplo = BodyText(file, "multiplo");
+        ofertaMultiplo = BodyText(file, "oferta_multiplo");
         bottomMiddle = WithEscapes(SectionText(file, "bottom_middle"));
         bottomLast = WithEscapes(SectionText(file, "bottom_last"));
         // The picture is read last; a bad one throws ELabelError and no label is built.
@@ -340,12 +457,15 @@
     // Chosen after the table is built, so a product without a barcode throws even when the chosen
     // body is blank.
     const std::string& section = BodySection(produto, date);
-    if (IsBlank(section)) {
-        // A blank body yields an empty block, without the closing text.
+    // The conditions are resolved before any value is in the text, so a description that contains
+    // one is printed as it is.
+    std::string body = WithConditions(section, placeholders);
+    if (IsBlank(body)) {
+        // A blank body, or one whose conditions drop every line, yields an empty block, without
+        // the closing text.
         text.clear();
         return;
     }
-    std::string body = section;
     // The size check counts the closing text too, so the finished label never exceeds
     // MaxRenderedLabel bytes.
     if (!Substitute(body, placeholders, MaxRenderedLabel) ||
@@ -372,6 +492,7 @@
         chosen = &m_multiplo;
     // An offer on a box picks oferta_multiplo, an offer alone picks oferta, and a box alone picks
     // multiplo. A box on offer whose oferta_multiplo is blank falls back to normal, not to oferta.
+    // Sections are judged as written: one whose conditions drop every line is still the choice.
     return IsBlank(*chosen) ? m_normal : *chosen;
 }
 
@@ -391,7 +512,8 @@
     table.Set("{Produto.precoNormal}", FormatFloat(PriceFormat, produto.precoNormal));
     table.Set("{Produto.precoOferta}", FormatFloat(PriceFormat, produto.precoOferta));
     // The supplier, manufacture and expiry placeholders are set only for products with a supplier
-    // description; otherwise they stay in the label as written.
+    // description; otherwise they stay in the label as written, unless a condition drops their
+    // line.
     if (!produto.fornecedorDescricao.empty()) {
         table.Set("{Produto.fornecedorDescricao}", produto.fornecedorDescricao);
         table.Set("{Produto.fabricacao}", ProductDate(produto, produto.fabricacao));
@@ -414,7 +536,8 @@
     // Throws when the product has no barcode, so no body of any kind is rendered without one.
     table.Set("{Produto.barra}", BarcodeValue(produto));
 
-    // The Caixa placeholders exist only for boxes; on other products they remain as written.
+    // The Caixa placeholders exist only for boxes; on other products they remain as written,
+    // unless a condition such as "{com Caixa.fator}" drops their line.
     if (produto.pai != nullptr) {
         SetDescriptionLines(table, "{Caixa.descricao", lines);
         table.Set("{Caixa.embalagem}", produto.embalagem);
